The panel does not show the operator what the K730 has reported about its weights and totals. The totals' unit and decimals are stored with nothing visible to show for it. A weight unit outside the known ones leaves the old unit on the labels without any hint.

Once the controller answers for its version, decimals or units, hovering over the working-state label should show the software version, plus unit and decimals for weights and for totals. Values not yet reported appear as "--", and unnamed units by their code. The weight decimals shown are those the panel works with. Existing labels and writes stay as they are.

The reply handler ends its switch by storing what the controller says about units. For the totals, the branch for index 1 only assigns `raw` to `totalsUnit`. Nothing in that branch touches a widget, so the report has no visible effect there. The totals' decimals are held the same way in `totalsDecimalCount`, and I believe neither value is shown anywhere else, because both are private members of the panel without an accessor.

The weight unit has a related gap. `applyWeightUnit` first stores the new number in `weightUnit` and then returns when it is below 0 or above 2. That return is sensible, since there is no text to put on the labels. The labels therefore keep the unit they had, while the controller works in something else, and the panel gives no hint of the difference.

The weight decimals behave differently. `applyWeightDecimals` returns on a count below 0 or above 3 before it assigns anything, so `weightDecimalCount` is always the count that `retypeWeightCommands` applies. That makes it the honest number to show: it is what the panel works with, even when the controller has just sent something that the coding cannot carry.

I want one place where these facts can be read together. The tooltip of `isworkingLabel` suits this, because the panel already describes the controller's condition there. A new label would need a change to the form, and writing into the visible text of an existing label would disturb what operators read today. The cost is that a tooltip needs a pointer that can hover, which is acceptable for information that is looked up occasionally.

The tooltip has three lines: the software version, the weights and the totals. The last two have the same shape, a unit and a count of decimals, so a small `ValueFormat` struct carries each of them and `reportSummary` puts the lines together. These are free functions in the anonymous namespace, because the class declaration does not need to know about them. They call `K730::tr`, so the new texts belong to the same translation context as the rest of the panel.

The two units get their names from different sources. For the weights I use `weightUnitText()`, the same text that `applyWeightUnit` puts on the labels, and only when the unit passes `isWeightUnit`. For the totals there is no such accessor, and I do not want to assume that their list matches the weights' list. `listItemName` therefore looks for the `ComboBoxEmbedded` that shows answers to `UnitCode` with parameter 1 and takes its item text.

I still have to check that the panel has a list bound to that parameter. If it has none, or if the list has no such item, `listItemName` returns an empty string and the summary falls back to the unit's code. The wording is "единица с кодом" and the number, which is true in both cases and does not claim that the controller is wrong.

Values that have not arrived need their own mark. The members for both units and for the totals' decimals start at -1, so `NotReported` names that number and the summary prints "--", which is also the version text before a version is known. A controller that really sent -1 would be shown as not reported too. I accept that, because -1 is neither a usable unit nor a usable count. A totals count outside 0 to 3 is printed with a remark that it is not permitted.

The range checks now matter in two places each, once where a report is applied and once where it is described. I move them into `isDecimalCount` and `isWeightUnit`, with the limits 3 and 2 as named constants. The conditions accept and refuse exactly the same numbers as before, so the labels and the command types react as they do now. Sharing the checks keeps the summary from calling a count valid that `applyWeightDecimals` would refuse.

As a first example, take a `UnitCode` reply with index 0 and the raw value 7 on a panel whose weight decimals are 3. At present `weightUnit` becomes 7, the function returns, and the labels stay as they were with no other sign. With the new lines the labels still stay, but the second line of the tooltip reads "Вес: единица с кодом 7, знаков после запятой: 3".

As a second example, take a `UnitCode` reply with index 1 and the raw value 1, with no totals decimals received yet. Now the only result is that `totalsUnit` holds 1. With the new lines the third tooltip line gives the name of item 1 in the bound list, or "единица с кодом 1" without such a list, followed by "знаков после запятой: --".

The summary is built after the switch, so it sees the members in their final state for this reply, including the case where `applyWeightUnit` returns early. `isSummarised` limits the work to the version, decimals and unit codes, so the other replies pay only for that comparison. I also compare with the current tooltip before setting it, because a repeated answer should not cause a tooltip change event. Reading the text back from the widget avoids keeping a second copy that could go stale.

Two limits are worth stating. Before the first reply with one of those three codes the handler sets no tooltip. After a language change the old wording remains until the next such reply, since the summary is composed only there. Both resolve themselves as soon as the controller answers for one of these parameters, and I see no reason to involve other functions for that.

A test should feed unit replies for index 0 and index 1 and check the matching tooltip lines, including the "--" before anything is known for the other half. It should send weight unit 7 and confirm that the labels keep their text while the tooltip names the code. It should also send weight decimals of 4 and confirm that the count in use is still the one shown. Finally, a reply with another code should leave the tooltip unchanged.

@@ -1,10 +1,13 @@
-// What the K730's replies mean for its panel beyond the values of the bound widgets.
+// What the K730's replies mean for its panel beyond the values of the bound widgets, and
+// the summary of the controller's version, units and decimals in the working label's tooltip.
 #include "k730.h"
 
 #include "comboboxembedded.h"
 #include "diagnostics.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,13 @@
 // The algorithm item of the through weigher.
 constexpr int ThroughWeigher = 3;
 
+// The most decimals that the fixed-point coding carries.
+constexpr int MaxDecimals = 3;
+// The last weight unit that has a text for the panel's labels.
+constexpr int LastWeightUnit = 2;
+// What the units and the totals' decimals hold until the controller reports them.
+constexpr int NotReported = -1;
+
 // Timings (0x50 to 0x59, 0x5D, 0x5E) and the belt speed keep their decimals; the weights
 // and weight-related values of the table follow the weight decimals.
 bool followsWeightDecimals(const Command &command)
@@ -37,6 +47,73 @@
     if (command.dataType == Command_Types::RAW_INT32)
         return false;
     return (command.code & 0x50) != 0x50 || command.code == 0x5A || command.code == 0x5B;
+}
+
+bool isDecimalCount(int count)
+{
+    return count >= 0 && count <= MaxDecimals;
+}
+
+bool isWeightUnit(int unit)
+{
+    return unit >= 0 && unit <= LastWeightUnit;
+}
+
+// Whether replies with this code bring something that the summary shows.
+bool isSummarised(quint8 code)
+{
+    return code == VersionCode || code == DecimalsCode || code == UnitCode;
+}
+
+// How the controller presents one kind of value: the weights or the totals.
+struct ValueFormat
+{
+    int unit;
+    QString unitName; // empty when the panel has no name for the unit
+    int decimals;
+};
+
+// The text of `item` in the list bound to the command (code, param); empty when there is
+// no such list among the widgets or no such item in it.
+QString listItemName(const QList<QWidget *> &widgets, quint8 code, quint8 param, int item)
+{
+    for (QWidget *child : widgets) {
+        auto *list = qobject_cast<ComboBoxEmbedded *>(child);
+        if (list && list->showsAnswersTo(code, param))
+            return list->itemText(item);
+    }
+    return QString();
+}
+
+QString unitSummary(const ValueFormat &format)
+{
+    if (format.unit == NotReported)
+        return QStringLiteral("--");
+    if (format.unitName.isEmpty())
+        return K730::tr("единица с кодом %1").arg(format.unit);
+    return format.unitName;
+}
+
+QString decimalsSummary(const ValueFormat &format)
+{
+    if (format.decimals == NotReported)
+        return QStringLiteral("--");
+    if (!isDecimalCount(format.decimals))
+        return K730::tr("%1 (недопустимо)").arg(format.decimals);
+    return QString::number(format.decimals);
+}
+
+// Three lines: the software version, the format of the weights, the format of the totals.
+QString reportSummary(const QString &version, const ValueFormat &weights, const ValueFormat &totals)
+{
+    const QStringList lines = {
+        K730::tr("Версия ПО: %1").arg(version),
+        K730::tr("Вес: %1, знаков после запятой: %2")
+            .arg(unitSummary(weights), decimalsSummary(weights)),
+        K730::tr("Итоги: %1, знаков после запятой: %2")
+            .arg(unitSummary(totals), decimalsSummary(totals)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +163,20 @@
     default:
         break;
     }
+
+    if (!isSummarised(reply.code))
+        return;
+    // The weight decimals are those in use: a refused count never gets into the member.
+    const ValueFormat weights = {weightUnit,
+                                 isWeightUnit(weightUnit) ? weightUnitText() : QString(),
+                                 weightDecimalCount};
+    // The totals have a unit list of their own.
+    const ValueFormat totals = {totalsUnit, listItemName(childWidgets, UnitCode, 1, totalsUnit),
+                                totalsDecimalCount};
+    const QString summary = reportSummary(softwareVersion, weights, totals);
+    QWidget *workingLabel = widget("isworkingLabel");
+    if (workingLabel->toolTip() != summary)
+        workingLabel->setToolTip(summary);
 }
 
 void K730::showWorkingState(quint8 status)
@@ -159,7 +250,7 @@
 void K730::applyWeightDecimals(int decimals)
 {
     // A count the fixed-point coding cannot carry is no report of decimals.
-    if (decimals < 0 || decimals > 3)
+    if (!isDecimalCount(decimals))
         return;
     weightDecimalCount = decimals;
     retypeWeightCommands();
@@ -183,7 +274,8 @@
     if (unit == weightUnit)
         return;
     weightUnit = unit;
-    if (unit < 0 || unit > 2)
+    // The labels keep their text for a unit without one; the summary gives its code.
+    if (!isWeightUnit(unit))
         return;
     const QString text = weightUnitText();
     for (QWidget *child : qAsConst(childWidgets)) {
